Text that changes style in the middle of a word, such as "wo" followed by a bold "rd", can wrap at the style change today and leave half the word on each line, although nothing on screen separates the halves. With wrapping on, such a word should wrap exactly as it would in a single style: it moves down whole when it does not fit, and breaks between characters, filling each line, when it is wider than a line. A carriage return dropped inside a word should not split it either. Inline sprites should still allow a break on both sides.

The tokenizer in BreakLines walks one run at a time, so a Word token ends at the latest where its run ends. The present comment states the consequence openly: a line can wrap between two runs with no space between them. Since a run boundary is only a change of bold, italic, colour or size, a colour tag on a few letters creates a place to wrap that the reader has no reason to expect.

The layout loop then treats each Word token as a complete word. It compares x + width with st.wrapWidth + 0.01f, where width is the width of that token alone, and calls finish when the line already has content. The first half of a word sets lineHasContent, so the second half meets a line with content and becomes a candidate for wrapping, just as if a space stood before it.

Take a wrap width of 100, glyphs 10 wide, and the pen at 70 after some text and a space. A word made of a plain "ab" and a bold "cd" follows. Today "ab" reaches 90 and stays, then "cd" would reach 110 and moves down, so the reader sees "ab" at the end of one line and "cd" at the start of the next. With the whole word measured first, 70 + 40 is 110, the line closes before "ab", and "abcd" starts the next line together.

Words wider than a line have a related fault. With a wrap width of 30, "ab" followed by a bold "cdef" gives the lines "ab", "cde" and "f" today, because the bold part wraps first and is then cut on its own. The same six letters in one style give "abc" and "def". I want the styled word to give "abc" and "def" as well.

The missing information is whether a Word token continues the one before it. The tokenizer knows this at no cost: if the last token pushed is also a Word, no space, newline or sprite lies between the two. I record that as a joined flag on Token. It has a default value, so the places that build Space, Newline and SpriteTok tokens from three values keep working, and those tokens are never joined.

There is one more way to get two Word tokens in a row. A '\r' ends a word and is then dropped, so "a\rb" inside one run makes two words that are shown without a gap. The same test joins them. I accept that, because a wrap there would have the same odd look as a wrap at a style change, and "\r\n" still produces a Newline token that separates the words on either side.

I considered merging the parts into one token, but a token carries one run, and add takes its style and colour from that run. A merged token would need a list of parts, and the piece-building code would have to unpack it. Another possibility is to lay the parts optimistically and move the last pieces down when a later part does not fit. That means undoing x, contentEnd and merged pieces, which is much harder to get right than looking ahead.

So the first token of a word looks ahead. restOfWord adds up the widths of the joined tokens that follow, and the sum with the token's own width decides whether the line closes. For a word in one style the lookahead finds no joined token and returns 0, so the comparison sees the same number as now. A sprite gets 0 too, because a word after a sprite is not joined to it. The lookahead needs positions in tokens, so the loop runs over an index.

The lookahead has to measure each part in its own font and size, since a bold or enlarged part is wider than the same letters in the base style. The loop derives style and em from the run inline, and I need the same derivation for later tokens. I therefore move it into two small lambdas, styleOf and emOf, that both places use, which keeps the rule that a size of 0 or less means the base size in one place.

A joined token then takes no wrapping decision of its own. What it does need is the first token's verdict on whether the whole word is wider than the line, so splitWord lives outside the loop and is recomputed at each unjoined word or sprite when wrapping is on. With wrapping off it stays false and every token goes straight to add. I keep the existing requirement that line.pieces is empty when the verdict is made.

The character loop must now cope with a part that starts in the middle of a line. Its limit becomes x + nw instead of nw, which is the same at the start of a line, where x is 0. The rule that the first character is always taken also needs care: it exists so that the loop makes progress on an empty line. Behind an earlier part of the word, a character that does not fit should move down, so the exception applies only when lineHasContent is false.

That allows cut to be 0, for example at a wrap width of 20 when "ab" fills the line and "cd" follows. In that case nothing is added, the line is finished, and the next pass starts on an empty line where at least one character is taken, so the loop still ends. Parts that fit in the remaining room skip the loop and are laid whole. Because shorter parts now reach this loop, I also limit the sequence length to what rest still holds, so cut cannot run past the end of a part whose last UTF-8 sequence is incomplete.

One case needs a deliberate choice. When a line opens with spaces, line.pieces is not empty, and a word in one style that is too wide then runs past the edge without being cut. A word in several styles will now do the same, where today it may wrap at the style change. I keep the two consistent here; whether leading spaces should prevent the cut is a separate question about every word. Text calls BreakLines for its layout, so line counts and wrapped heights can change for labels with partly styled words, which is the intent.

Tests should pin down the two examples above by comparing a word split into plain and bold runs with where its lines begin and end. To compare with the one-style result exactly, the runs can differ only in colour, because the glyph widths are then equal. I also want a case where the first part fills the line exactly, one with a sprite between two words that still wraps beside the sprite, and one with wrapping off that stays on a single line. Existing expectations for words separated by spaces should hold, since their tokens are never joined.

@@ -15,9 +15,10 @@
 // Turns styled text runs into lines of positioned pieces, then sets those lines in a rectangle.
 // BreakLines comes first: it cuts the runs into word, space, newline and sprite tokens, measures
 // them and adds them to the current line, closing it at a newline or when the next word or sprite
-// would pass the wrap width. PlaceLines works on that result, because alignment needs the finished
-// line widths and heights. Widths and line metrics both start from PixelSizeForEm, so they stay in
-// the same scale.
+// would pass the wrap width. A word whose style changes on the way is several tokens, which wrap
+// together as one word. PlaceLines works on that result, because alignment needs the finished line
+// widths and heights. Widths and line metrics both start from PixelSizeForEm, so they stay in the
+// same scale.
 FontStyle Combine(FontStyle base, bool bold, bool italic) {
     bool b = bold || base == FontStyle::Bold || base == FontStyle::BoldAndItalic;
     bool i = italic || base == FontStyle::Italic || base == FontStyle::BoldAndItalic;
@@ -50,6 +51,9 @@
     enum Kind { Word, Space, Newline, SpriteTok } kind;
     std::string_view text;  // into the run's text
     const TextRun* run;
+    // Set on a Word that continues the Word before it: nothing shown separates the two, so a line
+    // breaks between them only when the whole word is wider than a line.
+    bool joined = false;
 };
 
 // Width of `text` in `font` at `px` pixels.
@@ -103,9 +107,11 @@
                 while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n' &&
                        text[j] != '\r')
                     ++j;
-                // A word also ends where its run ends, so a line can wrap between two runs with no
-                // space between them.
-                tokens.push_back({Token::Word, text.substr(i, j - i), &r});
+                // A token also ends where its run ends, because it has one style. If the token
+                // before it is a word too, no space, newline or sprite lies between them, and this
+                // one continues that word.
+                const bool joined = !tokens.empty() && tokens.back().kind == Token::Word;
+                tokens.push_back({Token::Word, text.substr(i, j - i), &r, joined});
                 i = j;
             }
         }
@@ -201,15 +207,30 @@
         }
     };
 
-    for (const Token& t : tokens) {
+    // The style and em size a token is drawn in. A run size of 0 or less means the base font size.
+    auto styleOf = [&](const Token& t) { return Combine(st.style, t.run->bold, t.run->italic); };
+    auto emOf = [&](const Token& t) { return t.run->size > 0 ? t.run->size : baseEm; };
+    // Width of the tokens that continue the word starting at token `first`; 0 when there are none,
+    // as for a word in one style or a sprite.
+    auto restOfWord = [&](size_t first) {
+        float w = 0.0f;
+        for (size_t k = first + 1; k < tokens.size() && tokens[k].joined; ++k)
+            w += measure(tokens[k].text, styleOf(tokens[k]), emOf(tokens[k]));
+        return w;
+    };
+    // Whether the word being laid is wider than a line, so that it breaks between characters.
+    // Decided at its first token and kept for those that continue it.
+    bool splitWord = false;
+
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.kind == Token::Newline) {
             finish();
             wrappedLine = false;
             continue;
         }
-        const FontStyle style = Combine(st.style, t.run->bold, t.run->italic);
-        // A run size of 0 or less means the base font size.
-        const float em = t.run->size > 0 ? t.run->size : baseEm;
+        const FontStyle style = styleOf(t);
+        const float em = emOf(t);
         SpritePtr sprite;
         float width = 0.0f;
         if (t.kind == Token::SpriteTok) {
@@ -227,33 +248,43 @@
             add(t, style, em, t.text, width, nullptr, false);
             continue;
         }
-        // With a wrap width of 100, text to 70, a space of 5 and a word of 30 reach 105, so the
-        // word moves down. Asking for content first avoids closing a line that holds nothing but
-        // spaces. The 0.01 absorbs float rounding, so text that fits exactly does not wrap.
-        if (st.wrap && x + width > st.wrapWidth + 0.01f && lineHasContent) {
-            finish();
-            wrappedLine = true;
-            // Spaces that ended the previous line stay there.
-        }
-        if (st.wrap && t.kind == Token::Word && width > st.wrapWidth + 0.01f &&
-            line.pieces.empty()) {
-            // A word wider than the line breaks between characters.
+        // The first token of a word decides for the whole word; those that continue it follow.
+        if (st.wrap && !t.joined) {
+            const float whole = width + restOfWord(i);
+            // With a wrap width of 100, text to 70, a space of 5 and a word of 30 reach 105, so
+            // the word moves down, also when the 30 are a plain 10 and a bold 20. Asking for
+            // content first avoids closing a line that holds nothing but spaces. The 0.01 absorbs
+            // float rounding, so text that fits exactly does not wrap.
+            if (x + whole > st.wrapWidth + 0.01f && lineHasContent) {
+                finish();
+                wrappedLine = true;
+                // Spaces that ended the previous line stay there.
+            }
+            splitWord = t.kind == Token::Word && whole > st.wrapWidth + 0.01f &&
+                        line.pieces.empty();
+        }
+        if (splitWord && x + width > st.wrapWidth + 0.01f) {
+            // A word wider than the line breaks between characters. Earlier tokens of the word may
+            // already stand on this line, so the room left is counted from x.
             std::string_view rest = t.text;
             while (!rest.empty()) {
                 size_t cut = 0;
                 float w = 0.0f;
                 while (cut < rest.size()) {
-                    size_t n = Utf8Len(static_cast<unsigned char>(rest[cut]));
+                    // Limited to what is left, as the token may end in an incomplete sequence.
+                    size_t n = std::min(Utf8Len(static_cast<unsigned char>(rest[cut])),
+                                        rest.size() - cut);
                     // Measures the whole prefix each time, one UTF-8 sequence longer, so a cut
                     // never falls inside a character.
                     float nw = measure(rest.substr(0, cut + n), style, em);
-                    // The first character is taken even when it is too wide; otherwise cut would
-                    // stay 0 and the outer loop would never end.
-                    if (nw > st.wrapWidth + 0.01f && cut > 0) break;
+                    // The first character of a line is taken even when it is too wide; otherwise
+                    // cut would stay 0 on every line and the outer loop would never end.
+                    if (x + nw > st.wrapWidth + 0.01f && (cut > 0 || lineHasContent)) break;
                     cut += n;
                     w = nw;
                 }
-                add(t, style, em, rest.substr(0, cut), w, nullptr, true);
+                // cut is 0 when the word's earlier tokens leave no room for another character.
+                if (cut > 0) add(t, style, em, rest.substr(0, cut), w, nullptr, true);
                 rest = rest.substr(cut);
                 // The last part leaves its line open for the next token. Eight characters of 10 at
                 // a wrap width of 30 give 3, 3 and 2, and the text goes on after the 2.
